When the scope dialog opens on a preselected scope that none of its options offers, no radio is checked, yet confirm can still be pressed and callers receive a scope that does not exist. Confirm should be unavailable until a scope is chosen.

The constructor calls choose(texts.preselected), and the comment above that call already admits that a scope with no radio leaves every radio unchecked. Nothing after it reacts to that state. The confirm button is connected straight to QDialog::accept, so the dialog can be accepted with an empty selection. In that case group_->checkedId() returns -1, and scope() casts it to a ledger::SeriesScope that matches none of Single, Future and Series. The transaction drawer passes scope() on to runSave and runDelete, so a meaningless value would reach a save or a delete.

I want to stop this before acceptance, so confirm is enabled only while the group has a checked button. Checking the first radio as a fallback would also give a valid value, but it would silently answer the question for the user, and the same dialog serves deletions. Returning some default from scope() has the same flaw and hides it better. A disabled QPushButton emits no clicked signal, so accept is not reached through it, and cancel keeps working as it does now.

The state has to be computed once in the constructor, because choose(texts.preselected) runs before any connection exists, and again whenever a radio toggles. I use QButtonGroup::idToggled rather than a click signal, because a later call to choose() checks a radio from code and must enable confirm too. When the choice moves from one radio to another, the group already reports the new button as checked, so confirm stays enabled.

Take options for Single and Series with Future preselected. Today checkedId() is -1, confirm is clickable, and scope() yields a SeriesScope holding -1. With the change, confirm starts disabled; picking Series enables it, and scope() returns Series. When Future does have a radio, confirm is enabled from the start and scope() returns Future, as it does today. A test should pin down both cases, plus enabling confirm through choose(). An empty option list leaves only cancel usable, which is right because there is nothing to confirm.

@@ -55,7 +55,7 @@
         }
     }
     // The core's preselected scope is checked before the dialog opens; a scope with no radio
-    // leaves every radio unchecked.
+    // leaves every radio unchecked, and confirm then stays disabled until one is picked.
     choose(texts.preselected);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(text("tx-drawer.button.cancel"), this);
@@ -72,8 +72,17 @@
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
+    // With no radio checked the group's checkedId is -1, which is no SeriesScope, so the dialog
+    // cannot be confirmed in that state. The toggle signal also covers a choice made by choose.
+    auto syncConfirm = [this, confirm] {
+        const bool hasChoice = group_->checkedId() != -1;
+        confirm->setEnabled(hasChoice);
+    };
+    syncConfirm();
+    connect(group_, &QButtonGroup::idToggled, confirm, syncConfirm);
 }
 
+// Meaningful only while a radio is checked, which confirm requires before it accepts the dialog.
 ledger::SeriesScope ScopeDialog::scope() const {
     return static_cast<ledger::SeriesScope>(group_->checkedId());
 }
